The records view tests say little about records that are already saved. The only saved value they change through an editor is one glucose reading. Medications, notes, blood pressures and meals are added but not opened again, so an editor that lost a field on reopening would go unnoticed. The record checks also read back through the connection that wrote the data, so an uncommitted write would pass. We want coverage of reopening and editing these kinds, of cancelled, refused and declined actions leaving the stored record alone, and record checks that see only committed data.

The weak point I start from is `stored()`. Its comment says it reads the records back from the file, but it calls `dm->loadRecords()`, and `dm` is the manager the view itself writes through. SQLite lets a connection see its own uncommitted changes, so a write stuck in an open transaction looks the same to this helper as a write that has reached the file.

A concrete case shows the difference. Suppose saving a new glucose record inserts the row but never commits. Today `stored()` returns one record and a size check of 1 passes. If `stored()` opens its own manager on `path`, that second connection finds no record and the same check fails, which is what a user would find after restarting the program.

Opening a second manager on the file while `dm` is still open is nothing new here. The category order test already calls `VTDataManager::initWithFile(path, false)` for its final comparison. I move that call into a fixture helper, `reopened()`, and let both `stored()` and the category test use it. Records keep the manager they were loaded from alive, so `stored()` can return them after its local pointer goes out of scope.

The second gap is reopening. A new record and a saved one go through the same `RecordEditor`, but a saved one has to fill its form from the record first. If the pulse or the medication name were lost on the way in, the next save would write the loss back to the file. Adding records cannot reveal that, because adding starts from an empty form.

So I want a test that adds a meal, a medication, a note and a blood pressure through the real add buttons, opens each one again, checks what the form holds, changes one field and saves. Blood pressure has to go through the editor anyway: `VTDataManager` describes it as a packed value, and I don't want the test to know the packing. Entering 120, 80 and 65 in the three fields avoids that.

The blood pressure shows what the test pins down. The reopened form must hold 120, 80 and 65. Only the systolic field becomes 135, and the record read through the fresh manager must then answer "135/80" with the label "Pulse: 65". If the form came back with an empty pulse field, the test would fail at the field check, before it even reached the stored label.

The meal follows the same pattern with its line. A food joins as one serving, so the reopened editor must have one line with servings 1.0. Typing 2 in the servings cell and saving must leave one stored line with 2.0 servings. I read the lines with `mealLinesForRecord` from the manager the stored record came from, so this check also bypasses the view's connection.

Opening a record by a fixed row number would tie the test to the order of records that share one time. I look the row up by its type column instead, in `rowOfType`, and let `reopen` run the steps against that row. `reopen` also checks that the editor really ran and that it holds a saved record of the expected kind. Without the first check, an `openRecord` that did nothing would leave every expectation inside the steps unexecuted and a test that only looks at the reopened form green.

`reopen` presses Cancel when the steps leave the editor open. This gives checks that only look at a form a proper ending, and it also covers an `ASSERT` that returns early from the steps. The condition is `endCode()` being `Open`, so a record that was saved inside the steps is not cancelled afterwards.

An abandoned edit needs its own test. With a stored glucose of 100, typing 180 and cancelling must leave the cell at "100" and the stored value at 100. Typing "18O", with the letter O, and pressing Save must raise the alert "The value is not a number", keep the editor open and keep "18O" in the field, and the record must still be 100 once the editor is cancelled. The existing test of a refused new record gets the same check on the typed text, since the controller's contract says the editor can stay open with the user's input.

Deleting from inside the editor is covered so far only with the confirming `Alternate` answer. I add the other answer just before it: with `Default` queued, the Delete button must leave the end code at `Open`, and both the table and the file must keep two records. The confirmed delete then runs as before.

Two existing tests gain a look at the reopened form. The time test stores 8:15 on 4 July 2026 and checks the stored instant and the cell text, but a zone shift on the way back into the `QDateTimeEdit` would get past it, so I compare the date and time shown there. The category test checks the table after the rename and after the delete; the category chooser of the reopened record should say "Morning" and then "Unfiled" too.

The drop test ends with one meal line at 2 servings after a refused word. Saving from that state is a cheap extension: the editor must end accepted, and the file must hold exactly one line, the apple, with 2.0 servings. This ties the dropped food to storage instead of only to the controller's list.

I considered moving the large per-kind script of the add test into the fixture and reusing it for reopening. That would shuffle many lines for little gain, and a shared script would hide the entered values from the test that compares them. A small `addThroughEditor` that takes a fill function keeps each value next to its expectation. All expectations rest on texts the present tests already use or on what the headers promise, and no program code has to change.

@@ -1,5 +1,5 @@
-// The records view through its real widgets: adding each kind, editing, deleting, filtering, a refused
-// value, and the category editor's rename and delete.
+// The records view through its real widgets: adding each kind, reopening and editing saved records,
+// deleting, filtering, refused and cancelled input, and the category editor's rename and delete.
 #include "gui/records/RecordsView.h"
 
 #include "gui/filter/FilterView.h"
@@ -66,8 +66,19 @@
         Locale::setInstance(nullptr);
     }
 
-    // Reads the records back from the file, independent of what the table shows.
-    std::vector<VTRecordPtr> stored() { return dm->loadRecords(); }
+    // A second manager over the same file. It has a connection of its own, so it sees only what the
+    // view's manager has committed.
+    std::shared_ptr<VTDataManager> reopened() {
+        auto fresh = VTDataManager::initWithFile(path, false);
+        EXPECT_TRUE(fresh);
+        return fresh;
+    }
+    // Reads the records back from the file, independent of what the table shows and of the view's
+    // connection.
+    std::vector<VTRecordPtr> stored() {
+        const auto fresh = reopened();
+        return fresh ? fresh->loadRecords() : std::vector<VTRecordPtr>{};
+    }
     std::string cell(int row, int column) {
         return view->model()->index(row, column).data().toString().toStdString();
     }
@@ -85,6 +96,51 @@
         r->setCatID(catID);
         EXPECT_TRUE(dm->saveRecord(*r));
         return r;
+    }
+    // The first stored record of the kind; null when the file holds none.
+    VTRecordPtr storedOfType(const std::string& type) {
+        for (const auto& r : stored())
+            if (r->typeString() == type) return r;
+        return nullptr;
+    }
+    // The food lines of the first stored meal, read through the manager that meal was loaded from.
+    std::vector<VTFoodItemPtr> storedMealLines() {
+        const auto meal = storedOfType("Food");
+        if (!meal) return {};
+        return meal->originatingDataManager()->mealLinesForRecord(meal->recID());
+    }
+    // The first shown row of the kind; -1 when the table shows none.
+    int rowOfType(const std::string& type) {
+        for (int r = 0; r < rows(); ++r)
+            if (cell(r, RecordListViewController::TypeColumn) == type) return r;
+        return -1;
+    }
+    // Presses the kind's add button, lets `fill` enter the record and presses Save.
+    void addThroughEditor(int tag, const std::function<void(RecordEditor&)>& fill) {
+        script = [&](RecordEditor& e) {
+            fill(e);
+            QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+        };
+        QTest::mouseClick(view->addButton(tag), Qt::LeftButton);
+        script = nullptr;
+    }
+    // Opens the shown record of the kind and runs `steps` on its editor. An editor that the steps
+    // leave open is cancelled.
+    void reopen(const std::string& type, const std::function<void(RecordEditor&)>& steps) {
+        const int row = rowOfType(type);
+        ASSERT_GE(row, 0) << type;
+        bool ran = false;
+        script = [&](RecordEditor& e) {
+            ran = true;
+            EXPECT_FALSE(e.controller().isNew()) << type;
+            EXPECT_EQ(e.controller().record()->typeString(), type);
+            steps(e);
+            if (e.controller().endCode() == RecordEditViewController::EndCode::Open)
+                QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
+        };
+        view->openRecord(row);
+        script = nullptr;
+        EXPECT_TRUE(ran) << type;
     }
 
     TestEnvironment env;
@@ -178,6 +234,11 @@
     EXPECT_EQ(shown, Locale::instance().formatDate(*expected, Locale::Style::Short, Locale::Style::Short));
     // The shown text begins with the short US date and time; what follows is not checked.
     EXPECT_EQ(shown.rfind("7/4/26, 8:15", 0), 0u) << shown;
+    // The reopened editor shows the same wall-clock time, with no shift on the way back.
+    reopen("Glucose", [](RecordEditor& e) {
+        EXPECT_EQ(e.timeEdit()->date(), QDate(2026, 7, 4));
+        EXPECT_EQ(e.timeEdit()->time(), QTime(8, 15));
+    });
 }
 
 TEST_F(RecordsViewTest, ARefusedValueShowsTheAlertAndSavesNothing) {
@@ -190,6 +251,8 @@
         // still reports Open.
         stayedOpen = e.result() == QDialog::Rejected &&
                      e.controller().endCode() == RecordEditViewController::EndCode::Open;
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(e.valueField()->text(), "12O");
         // Cancel is what finally ends the editor, so nothing is saved.
         QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
     };
@@ -199,6 +262,92 @@
     EXPECT_EQ(env.ui().alerts()[0].message, "The value is not a number");
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(RecordsViewTest, AReopenedRecordShowsItsFieldsAndAnEditKeepsTheOthers) {
+    const auto apple = dm->loadFoods("FoodDesc='Apples, raw, with skin' AND ChildCat=0");
+    ASSERT_EQ(apple.size(), 1u);
+    addThroughEditor(2, [&](RecordEditor& e) { e.addFood(*apple.front()); });
+    addThroughEditor(3, [&](RecordEditor& e) {
+        typeInto(e.valueField(), "4");
+        e.labelChooser()->setCurrentText("Metformin");
+    });
+    addThroughEditor(5, [](RecordEditor& e) { QTest::keyClicks(e.noteField(), "felt fine"); });
+    addThroughEditor(6, [&](RecordEditor& e) {
+        typeInto(e.systolicField(), "120");
+        typeInto(e.diastolicField(), "80");
+        typeInto(e.pulseField(), "65");
+    });
+    ASSERT_EQ(rows(), 4);
+
+    // Each form must show what was saved; then one field is changed and the record saved again.
+    reopen("Food", [](RecordEditor& e) {
+        ASSERT_EQ(e.mealTable()->rowCount(), 1);
+        EXPECT_EQ(e.controller().mealLines()[0]->servings, 1.0);
+        e.mealTable()->item(0, 1)->setText("2");
+        QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+    });
+    reopen("Medication", [&](RecordEditor& e) {
+        EXPECT_EQ(e.valueField()->text(), "4");
+        EXPECT_EQ(e.labelChooser()->currentText(), "Metformin");
+        typeInto(e.valueField(), "6");
+        QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+    });
+    reopen("Note", [](RecordEditor& e) {
+        EXPECT_EQ(e.noteField()->toPlainText(), "felt fine");
+        e.noteField()->selectAll();
+        QTest::keyClicks(e.noteField(), "slept badly");
+        QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+    });
+    reopen("BP", [&](RecordEditor& e) {
+        EXPECT_EQ(e.systolicField()->text(), "120");
+        EXPECT_EQ(e.diastolicField()->text(), "80");
+        EXPECT_EQ(e.pulseField()->text(), "65");
+        typeInto(e.systolicField(), "135");
+        QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(env.ui().alerts().empty());
+    // The edits changed the records in place and added none.
+    EXPECT_EQ(rows(), 4);
+    ASSERT_EQ(stored().size(), 4u);
+    const auto lines = storedMealLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->foodDesc, apple.front()->foodDesc);
+    EXPECT_EQ(lines[0]->servings, 2.0);
+    const auto medication = storedOfType("Medication");
+    ASSERT_TRUE(medication);
+    EXPECT_EQ(medication->value(), 6);
+    EXPECT_EQ(medication->displayLabel().value_or(""), "Metformin");
+    const auto note = storedOfType("Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->note(), "slept badly");
+    const auto pressure = storedOfType("BP");
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->valueString(), "135/80");
+    EXPECT_EQ(pressure->displayLabel().value_or(""), "Pulse: 65");
+}
+
+TEST_F(RecordsViewTest, ACancelledOrRefusedEditLeavesTheStoredRecord) {
+    addStored("Glucose", Date::fromSeconds(1'780'000'000), 100);
+    NotificationCenter::instance().post(kReloadDataNotification);
+    ASSERT_EQ(rows(), 1);
+    // Nothing is pressed here, so reopen() cancels the editor over the typed value.
+    reopen("Glucose", [&](RecordEditor& e) { typeInto(e.valueField(), "180"); });
+    EXPECT_EQ(cell(0, RecordListViewController::ValueColumn), "100");
+    EXPECT_EQ(stored().front()->value(), 100);
+
+    reopen("Glucose", [&](RecordEditor& e) {
+        // "18O" ends with the letter O.
+        typeInto(e.valueField(), "18O");
+        QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(e.controller().endCode(), RecordEditViewController::EndCode::Open);
+        EXPECT_EQ(e.valueField()->text(), "18O");
+    });
+    ASSERT_EQ(env.ui().alerts().size(), 1u);
+    EXPECT_EQ(env.ui().alerts()[0].message, "The value is not a number");
+    EXPECT_EQ(cell(0, RecordListViewController::ValueColumn), "100");
+    EXPECT_EQ(stored().front()->value(), 100);
 }
 
 TEST_F(RecordsViewTest, EditsAndDeletesThroughTheTable) {
@@ -225,6 +374,15 @@
     QTest::mouseDClick(view->table()->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(cell(0, RecordListViewController::ValueColumn), "130");
     EXPECT_EQ(stored().front()->value(), 130);
+
+    // A delete declined in the editor leaves the editor open and the record where it is.
+    reopen("Note", [&](RecordEditor& e) {
+        env.ui().queueAnswer(AlertButton::Default);
+        QTest::mouseClick(e.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(e.controller().endCode(), RecordEditViewController::EndCode::Open);
+    });
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored().size(), 2u);
 
     // Delete from inside the editor (code 99) ...
     script = [&](RecordEditor& e) {
@@ -296,6 +454,9 @@
         QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
     }
     EXPECT_EQ(cell(0, RecordListViewController::CategoryColumn), "Morning");
+    reopen("Glucose", [](RecordEditor& e) {
+        EXPECT_EQ(e.categoryChooser()->currentText(), "Morning");
+    });
     // The filter's category list picks up the new name as well.
     EXPECT_FALSE(view->filterView()->categoryList()->findItems("Morning", Qt::MatchExactly).isEmpty());
 
@@ -311,6 +472,9 @@
     // The record's category is gone, so the record falls back to catID 0, which is shown as
     // Unfiled.
     EXPECT_EQ(cell(0, RecordListViewController::CategoryColumn), "Unfiled");
+    reopen("Glucose", [](RecordEditor& e) {
+        EXPECT_EQ(e.categoryChooser()->currentText(), "Unfiled");
+    });
     EXPECT_EQ(stored().front()->catID(), 0);
     EXPECT_TRUE(view->filterView()->categoryList()->findItems("Morning", Qt::MatchExactly).isEmpty());
 }
@@ -339,7 +503,8 @@
         QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
     }
     // A fresh manager reads the category order back from the file.
-    auto fresh = VTDataManager::initWithFile(path, false);
+    const auto fresh = reopened();
+    ASSERT_TRUE(fresh);
     std::vector<std::string> storedOrder;
     for (const auto& c : fresh->categoryList())
         if (c->catID() != 0) storedOrder.push_back(c->catName());
@@ -462,6 +627,14 @@
     EXPECT_EQ(editor.controller().mealLines()[0]->servings, 2.0);
     EXPECT_EQ(table->item(0, 1)->text(), "2");
     EXPECT_EQ(env.ui().alerts().back().message, "The servings are not a number");
+
+    // Saved, the dropped food is in the file with the servings that were accepted.
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    const auto lines = storedMealLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->foodDesc, apple.front()->foodDesc);
+    EXPECT_EQ(lines[0]->servings, 2.0);
 }
 
 } // namespace
